While an input method is composing in a long text, FieldEdit mixes up positions to the right of the composition. A click there lands too far along by the composition's length, the x reported for a position after it is that of an earlier character, and a selection running on from the cursor highlights the wrong characters. Word steps can count composed characters and end past the text. Positions should always mean places in the text itself, with a point on the composition counting as the cursor, so that clicks, highlighting, scrolling and word selection stay right during composition.

In long mode the composition is put into the QTextLayout as a preedit area at the cursor. From then on QTextLayout counts the composed characters among its own: cursorToX expects positions that include them, and xToCursor returns such positions. The class, however, counts positions in the text alone. The two countings agree up to the cursor and differ by the composition's length after it. The present code converts between them only by adding or subtracting first, the start of the piece, so everything right of the composition is off.

Take a piece that starts at 0, the cursor at 100 and a composition of three characters. The character at text position 110 stands at layout position 113. xIn passes 110 to cursorToX, so it returns the x of text position 107. In the other direction, a click in front of the character at 110 makes xToCursor answer 113, and positionAtX returns 113. With the new conversion, xIn asks for 113 and positionAtX returns 110. A click inside the composition, say at layout position 102, gives 100, the cursor, because the composed characters have no place in the text yet.

The highlight has the same fault. Suppose the text begins with "abcdef", the cursor is at 2, the anchor at 5, and "xy" is being composed. The layout then holds "abxycdef", and a range starting at 2 with length 3 covers "xyc" instead of "cde". The composition stands at the cursor, which is one end of the selection, so it never lies between the selected characters and the length remains correct. I therefore convert the end of the range and subtract the length: 5 becomes 7, and the start becomes 4. If the cursor is at the far end instead, the end equals the composition's position, no shift applies, and the range stays as it is today.

scrollToCursor has the reverse conversion when it chooses the origin. If the left edge of the line falls inside or after a composition, xToCursor answers in the layout's counting and that number is stored as a text position. The origin must mean the same character once the composition is gone, so it has to be converted as well. When the edge falls inside the composition, the origin becomes the cursor position, and the remaining distance goes into the pixel offset. The loop that steps the origin back calls xIn, so it works in the same counting.

For these conversions I want two small file-local functions, one in each direction, that take the offset of the composition from preeditAreaPosition and preeditAreaText of the layout itself. Reading m_strPreedit and m_nCursor instead would be worse: the layout contains the composition only when the cursor lies in the piece, and xIn is static and has no access to members. When there is no preedit area, preeditAreaPosition is -1 and both functions return their argument, so ordinary positions are unaffected. The caret keeps its own sum with m_nPreeditCursor, which is already a layout position.

Word steps need a different treatment. In a text of 5000 bytes with the cursor at the end and five letters composed, a forward step from the last word can answer 5005. selectWordAt probably goes on to read the byte before that end, which would lie outside the text. Converting the result would keep it in range, but a composition that contains a space could stop the step inside itself, and that place converts back to the cursor, so the step might not move at all. The words should come from the text alone, so wordStep builds its own QTextLayout from piece(first, last - first) and asks that one for the word boundary.

That layout needs no lines and no font, because nextCursorPosition and previousCursorPosition depend only on the characters. As a side effect, wordStep no longer replaces the kept layout, so the comment that warns about references from layOut should name positionAtX rather than wordStep.

A test should send a QInputMethodEvent with a preedit string in the middle of a long text and check that positionAt and xOf agree for positions on both sides of the cursor, and that a point on the composition gives the cursor. A double click on the last word while composing at the end should select no further than length(). The spelling code also relies on xsOf and positionAt, so its marks should follow the text correctly during composition.

@@ -47,6 +47,26 @@
     if (!shortcut.isEmpty())
         result += QLatin1Char('\t') + shortcut;
     return result;
+}
+
+// A layout counts the characters of a composition among its own, while positions in the text do
+// not. With "xyz" composed at 100, the text's position 110 is the layout's 113. Both functions
+// count from the start of the piece and change nothing in a layout without a composition.
+int layoutPosition(const QTextLayout& layout, qsizetype position)
+{
+    const int composed = layout.preeditAreaPosition();
+    if (composed < 0 || position <= composed)
+        return static_cast<int>(position);
+    return static_cast<int>(position + layout.preeditAreaText().size());
+}
+
+// The way back. A place inside the composition is the place in the text where it stands.
+qsizetype textPosition(const QTextLayout& layout, int position)
+{
+    const int composed = layout.preeditAreaPosition();
+    if (composed < 0 || position <= composed)
+        return position;
+    return std::max<qsizetype>(composed, position - layout.preeditAreaText().size());
 }
 
 } // namespace
@@ -241,7 +261,7 @@
 // Lays out bytes first to last as a single line, or returns the kept layout when nothing it
 // depends on has changed. There is only one kept layout: a call for another piece destroys the
 // previous one, so a returned reference must not be used after a further call that may lay out,
-// such as xOf, wordStep or scrollToCursor.
+// such as xOf, positionAtX or scrollToCursor.
 const QTextLayout& FieldEdit::layOut(qsizetype first, qsizetype last) const
 {
     const std::string_view bytes = text().substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
@@ -287,7 +307,7 @@
 // difference to the x of m_nOrigin in the same layout. The position must lie within the piece.
 qreal FieldEdit::xIn(const QTextLayout& layout, qsizetype first, qsizetype position)
 {
-    return layout.lineAt(0).cursorToX(static_cast<int>(position - first));
+    return layout.lineAt(0).cursorToX(layoutPosition(layout, position - first));
 }
 
 void FieldEdit::scrollToCursor()
@@ -338,7 +358,8 @@
     if (first == 0)
         left = std::max<qreal>(left, 0);
     // The position at or before the line's left edge becomes the origin.
-    qsizetype origin = first + layout.lineAt(0).xToCursor(left, QTextLine::CursorOnCharacter);
+    // With the edge inside a composition that is the cursor.
+    qsizetype origin = first + textPosition(layout, layout.lineAt(0).xToCursor(left, QTextLine::CursorOnCharacter));
     // xToCursor may answer with a position to the right of left, so the loop steps back, though
     // not beyond the piece.
     while (origin > first && xIn(layout, first, origin) > left)
@@ -393,7 +414,7 @@
     const auto [first, last] = pieceAroundOrigin();
     const QTextLayout& layout = layOut(first, last);
     const qreal localX = x - line.x() + xIn(layout, first, m_nOrigin) + m_nOffset;
-    return first + layout.lineAt(0).xToCursor(localX, QTextLine::CursorBetweenCharacters);
+    return first + textPosition(layout, layout.lineAt(0).xToCursor(localX, QTextLine::CursorBetweenCharacters));
 }
 
 qsizetype FieldEdit::positionAt(const QPoint& point) const
@@ -460,11 +481,13 @@
     for (qsizetype reach = 256;; reach *= 4) {
         const qsizetype first = std::max<qsizetype>(0, position - reach);
         const qsizetype last = std::min(len, position + reach);
-        const QTextLayout& layout = layOut(first, last);
+        // The words are those of the text alone, so they are not looked up in the layout of layOut,
+        // which may hold a composition. Finding them needs no lines and no font.
+        const QTextLayout words(piece(first, last - first));
         const int local = static_cast<int>(position - first);
         const qsizetype step = first
-            + (forward ? layout.nextCursorPosition(local, QTextLayout::SkipWords)
-                       : layout.previousCursorPosition(local, QTextLayout::SkipWords));
+            + (forward ? words.nextCursorPosition(local, QTextLayout::SkipWords)
+                       : words.previousCursorPosition(local, QTextLayout::SkipWords));
         // A step that stops at the piece's edge may only have met the cut, not a word's end, so it
         // counts only where the text itself ends there. From the start of a 600 character word, a
         // reach of 256 stops at 256, and the next reach of 1024 finds the real step. The growing
@@ -640,8 +663,10 @@
     const qsizetype selTo = std::min(std::max(m_nCursor, m_nAnchor), last);
     if (selFrom < selTo) {
         QTextLayout::FormatRange range;
-        range.start = static_cast<int>(selFrom - first);
         range.length = static_cast<int>(selTo - selFrom);
+        // A composition stands at the cursor, so at an end of the selection and not within it: the
+        // length holds in the layout too, and the start follows from the end.
+        range.start = layoutPosition(layout, selTo - first) - range.length;
         const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
         range.format.setBackground(palette().brush(group, QPalette::Highlight));
         range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
